When someone taps a page in the strip that has not been rendered yet, the tap waits until the background pass has rendered the whole file. With 3 of 10 pages loaded, a tap on page 7 is answered only after page 10, and the delay grows with the length of the file.

Such a tap should open its page as soon as that page is available, while the remaining pages go on rendering. The wait indicator should close at that moment. Actions that need the complete job must still wait for the end of the pass.

The strip accepts a tap on any index below pageCount, including pages that are still to come. When index is already inside images, the page opens at once. Otherwise onImagesTap hands waitLoadFinish a lambda that calls onImagesTap again, and that lambda becomes pendingAction. The only place that runs it is dismissLoadingOther, which returns early while loadFinish_ is false. A tap therefore waits for the end of the pass, although it needs a single page.

The existing comment gives a good example: 3 of 10 pages are loaded and index 6 is tapped. Under the present lines pages 4 to 10 all have to be rendered first, which is seven renders, although page 7 is in images after four. In a file of 200 pages the same tap sits behind the indicator for almost the whole file. The background pass appends in order, so the moment at which the page becomes available is known exactly.

The difficulty is that pendingAction is a plain std::function<void()>. An action that needs the whole job, which sending probably is, looks the same as a tap that needs one page. Running whatever waits after each append would be wrong, because it would start such an action on an incomplete list. The pass has to recognise a tap and learn its index.

An extra member holding the wanted index would do that, but it would have to be cleared wherever pendingAction is dropped or replaced, and one forgotten place would leave a stale index that opens a page nobody asked for. I prefer to keep the index inside the action itself. A small function object, PageTap, carries the controller and the index, and std::function::target<PageTap>() gives it back when the stored action is of that type. If pendingAction is empty or holds anything else, target returns a null pointer. Cancelling or replacing the action then takes the index with it, and the class interface does not change.

The check belongs in loadOtherData, right after the new page is appended, the DealImagesChangeEvent is fired and the screen is rebuilt. There runReachedTap compares the index with images.size(). In the example, images holds six pages after page 6, so index 6 is not reached. After page 7 it holds seven, the comparison succeeds and the page opens, while the loop goes on with page 8.

The comparison must use images.size() and not loadCount. As the comment beside loadCount says, loadCount is the page number in the file, and after a removal page 4 makes it 4 while images holds 3. A tap on index 3 would then look reachable although images.at(3) does not exist. The tap's index refers to the list, so the size of the list is the right bound, and it is also the one onImagesTap itself uses to decide between opening and waiting.

The file's last page needs some care. After the loop the coroutine waits for another turn of the event loop, so that the progress dialog counts the last page before it closes. Opening a tapped last page inside the loop would close the dialog ahead of that count. I therefore run the check only while page is below document->pageCount() and leave the last page to the existing finish. With 10 pages, a tap on index 9 behaves as it does now. The document pointer is tested again at that point, because updateUI calls out to the screen and I would rather not assume what a rebuild does.

Running the action takes the same steps in both places: close the indicator, move the action out, set pendingAction to nullptr, then call it. The order matters, since an action may wait again and store itself anew, and clearing the member afterwards would lose it. I move this sequence from dismissLoadingOther into a file-local runPendingAction, so the early path cannot drift from the final one. dismissLoadingOther keeps its guard on loadFinish_ and pendingAction.

Once the tap has run early, pendingAction is empty, so the end of the pass finds nothing to run and the page is not opened a second time. If another action replaces the tap while it waits, target finds no PageTap and the new action waits for the whole job. That follows the rule in waitLoadFinish that one action waits at a time and a later one replaces it. A cancelled wait should behave the same way, as long as cancelling clears pendingAction, which it probably does.

Opening a page during the pass is not a new situation. A tap on a page that is already loaded takes the direct branch today without looking at loadFinish_ at all, so the processing that follows must already cope with a pass under way. The early path calls the same onImagesTap and ends up in that same branch, because the index is inside images by then. One visible consequence is that a progress dialog opened for a tap can now close before its count reaches the end, which is what the user wants here.

Three comments need to follow the behaviour. The description at the top says that a waiting action is kept until setLoadFinish runs it, the comment in onImagesTap says that index 6 waits for the pass to end, and the one in waitLoadFinish should say when a PageTap runs. The first two would otherwise be false.

A test should use a document whose pages can be held back. With ten pages and page 8 held, a tap on index 6 should give pageIndex 7 with the indicator closed, while loadFinish() is still false. A second case stores an ordinary action through waitLoadFinish and checks that it has not run at that same point and runs once after the last page. A third taps the last index and checks that it opens when the pass ends. A fourth replaces a waiting tap by another action and checks that the page does not change.

@@ -5,7 +5,8 @@
  * still marked. Closing or resetting raises loadGeneration_ and dealGeneration_, and work that
  * waited compares the value it started with and gives up when it is old; a QPointer covers the end
  * of the object itself. An action that needs all pages is kept in pendingAction until
- * setLoadFinish runs it.
+ * setLoadFinish runs it. A tap on a page still to come waits there too, but it needs that page
+ * only, so loadOtherData runs it as soon as the page is in the list.
  */
 #include "views/home/pdf/page/pdf_page_util.h"
 
@@ -51,6 +52,36 @@
     promise->start();
     QMetaObject::invokeMethod(context, [promise] { promise->finish(); }, Qt::QueuedConnection);
     return promise->future();
+}
+
+// The waiting action of a tap on a page that is not rendered yet. It is a type of its own and not a
+// lambda, so that the background pass can recognise it in pendingAction and read its index.
+struct PageTap {
+    PdfPageUtil *util;
+    int index; // from 0, as in images
+
+    void operator()() const { util->onImagesTap(index); }
+};
+
+// Closes the wait indicator and runs the action that waited behind it. There must be one.
+void runPendingAction(PdfPageUtil &util)
+{
+    util.closeWaitIndicator();
+    // Cleared first: the action may have to wait again and store itself anew.
+    const auto action = std::move(util.pendingAction);
+    // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly.
+    util.pendingAction = nullptr;
+    action();
+}
+
+// Runs the waiting action if it is a tap whose page is in the list by now. Any other action needs
+// the whole job and goes on waiting.
+void runReachedTap(PdfPageUtil &util)
+{
+    const PageTap *tap = util.pendingAction.target<PageTap>();
+    // The size of images counts here and not loadCount, which runs ahead of it after a removal.
+    if (tap && tap->index < util.images.size())
+        runPendingAction(util);
 }
 
 } // namespace
@@ -343,6 +374,10 @@
         loadCount = page;
         bus_.fire(DealImagesChangeEvent{});
         updateUI();
+        // A tap that waited for this page is answered now, and the pass goes on behind it. The
+        // file's last page is left to setLoadFinish, so that the progress dialog still counts it.
+        if (document && page < document->pageCount())
+            runReachedTap(*this);
     }
     // The progress dialog counts the last page before it closes.
     co_await nextTurn(this);
@@ -635,8 +670,8 @@
 QFuture<void> PdfPageUtil::onImagesTap(int index)
 {
     // The bound is pageCount and not the size of images, so pages still to come can be tapped.
-    // With 3 of 10 pages loaded, index 1 opens page 2 at once, while index 6 waits for the pass to
-    // end.
+    // With 3 of 10 pages loaded, index 1 opens page 2 at once, while index 6 waits until page 7 is
+    // rendered.
     if (index < 0 || index >= pageCount)
         co_return;
     if (index < images.size()) {
@@ -649,7 +684,7 @@
         co_return;
     }
     if (!loadFinish_)
-        waitLoadFinish([this, index] { onImagesTap(index); });
+        waitLoadFinish(PageTap{this, index});
 }
 
 QFuture<void> PdfPageUtil::onRemovePage()
@@ -708,7 +743,8 @@
     if (loadFinish_ || !document)
         return false;
     // One action waits at a time, and a later one replaces it. True tells the caller that the
-    // action was put off; false means it was not stored and the caller may go ahead.
+    // action was put off; false means it was not stored and the caller may go ahead. A PageTap runs
+    // once its page is in the list, any other action when the pass has ended.
     pendingAction = std::move(action);
     showWaitIndicator();
     return true;
@@ -745,10 +781,5 @@
     // is nothing to do.
     if (!loadFinish_ || !pendingAction)
         return;
-    closeWaitIndicator();
-    // Cleared first: the action may have to wait again and store itself anew.
-    const auto action = std::move(pendingAction);
-    // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly.
-    pendingAction = nullptr;
-    action();
-}
+    runPendingAction(*this);
+}
